Adding a contact by account id and renaming a contact do nothing today. Both calls ignore their arguments and still report success, so a screen shows no error while the chat keeps its old name. Adding by account id should give that account a chat with the entered name and handle, or just take over the name if the chat is already there. Renaming should change the name in the loaded chat list at once. When the chats are not loaded, the name is blank, the target is a group, the chat is gone or the account is the user's own, the caller should get a readable sentence instead of a silent success.

The three functions that set a contact's name, `addContact`, `_adoptLabelOnly` and `renameContact`, have bodies that only mark their parameters with `Q_UNUSED` and return a constant. `addContact` and `renameContact` return `std::nullopt`, and `_adoptLabelOnly` returns false. Elsewhere in `AppState` an optional string from such a call is a user-facing sentence on failure, as with `attuneWithKey`, so `std::nullopt` most likely reads as success to a screen. That makes the present state worse than a missing feature, because the user gets no hint that the name was dropped.

What I need is already declared. `Contact` is immutable and offers `withNickname` and `withHandle`, `Conversation` has `setContact`, and `_connectedConversationFor` finds an account's conversation or makes it. The work is therefore to find the right entry in `m_conversations`, give it a new `Contact` and notify once.

For `addContact` I could build a `Contact` and a `Conversation` by hand and append them to the list. I prefer `_connectedConversationFor`, because messages arriving from the account go through the same function. A hand-made entry would need its own choice of contact id, and if that choice differed, the account could end up with two chats. I leave `inbound` at its default of false, since the user adds the account here and it must not be quarantined as a contact request.

An account that already has a chat is a separate case, and `_adoptLabelOnly` fits it by name. I let it return true when a conversation with that account exists, even if the label is blank or unchanged, and false otherwise. `addContact` can then ask it first and create a chat only on false. Returning true only for a changed name would be a trap: adding a known account under its present name would fall through to the creation path and overwrite the handle as well.

`renameContact` takes its `Conversation` by value. Calling `setContact` on that parameter would compile and change a copy that dies with the coroutine. So I look up the list's own entry by `contact().id()` and change that one. The id is the right key here because a contact's `accountId` is optional, and a chat without one should still be renameable.

Both lookups walk the same list with different conditions, so a small template in an unnamed namespace takes the condition as a parameter. A second helper applies the nickname and says whether it differed from the old one. With that answer, `renameContact` and `_adoptLabelOnly` notify only on a real change, so saving a name form without touching it does not repaint the screens. The creation path always notifies, because a new chat appears there in any case.

Take a loaded chat with the nickname "Desk" and a call to `renameContact` with "  Night Desk ". Under the present lines the call returns `std::nullopt` and the chat is still called "Desk". Under the new lines the name is trimmed to "Night Desk", the list entry gets it, listeners are told once and the result is again `std::nullopt`. With a name of three spaces the present result is also `std::nullopt`, whereas the new result is the sentence "Enter a name for this contact." and the chat stays "Desk".

Now take `addContact` with "Night Desk", "desk" and the account id "acc-1", with the conversations loaded and no chat for that account. Today nothing is created. Afterwards a conversation for "acc-1" exists with that nickname and handle. A second call with "Day Desk" and "other" finds the chat, changes the nickname to "Day Desk" and leaves the handle at "desk", because an existing chat only takes over the label.

The list can be absent, since `m_conversations` is tested before use and `_connectedConversationFor` requires loaded conversations. `addContact` and `renameContact` check this before they touch the list and return a sentence that asks the user to try again, instead of letting an exception such as `ConversationsNotLoaded` escape from the coroutine. `_adoptLabelOnly` has only a bool to give, so an absent list is simply false there. `addContact` also refuses the user's own account id, which would otherwise create a chat with oneself that looks like any other person.

Groups need care in `renameContact`. A group's name sits in its `Group` metadata, which is signed and shared by the members, so changing only the contact's nickname would leave two names that disagree. I return a sentence for a contact whose `isGroup()` is true. For `addContact` without an account id I keep the present result, `std::nullopt` with no effect, because there is no account to hand to `_connectedConversationFor` and inventing a local id scheme is a decision of its own.

A blank nickname or handle in `addContact` is not an error. The new chat then keeps whatever `_connectedConversationFor` gave it, which is better than an empty title. Adding an account whose contact request is still pending changes its label and nothing else. Accepting a request sends the profile and the device list to that peer, and typing a name should not trigger that as a side effect.

Two things outside these functions have to be checked. The new lines change the loaded conversations and write nothing themselves, so I need to confirm where the contact's row is saved and whether a changed nickname reaches it. Also, the conversation bootstrap renames the new chat of an account that answered a knock, probably through `renameContact`. That rename would start to take effect, and if it finishes late it could replace a name the user has just entered in `addContact`.

A test should pin down the list entry and not only the return value, since the old bodies already return the success value. I would cover a rename with surrounding spaces, a rename to the same name that must not notify, a blank name, a group, an id that is no longer in the list, and both calls with the conversations not loaded. For `addContact` I would check a new account, a second call that leaves the handle alone and adds no second chat, and the user's own id.

@@ -5,28 +5,97 @@
 #include "app/state/group_sender_label.h"
 #include "app/state/message_action_families.h"
 
+#include <algorithm>
+
 namespace velkani {
 
+namespace {
+
+// What the user reads when a contact is changed before the conversations are loaded.
+QString chatsStillLoading()
+{
+    return QStringLiteral("Your chats are still loading. Try again in a moment.");
+}
+
+// The first conversation `match` accepts, or null. The pointer holds until the list next changes.
+template <typename Match> Conversation* conversationWhere(QList<Conversation>& conversations, Match match)
+{
+    const auto found = std::find_if(conversations.begin(), conversations.end(), match);
+    return found == conversations.end() ? nullptr : &*found;
+}
+
+// Gives the conversation's contact that nickname; false when it has it already.
+bool applyNickname(Conversation& conversation, const QString& nickname)
+{
+    if (conversation.contact().nickname() == nickname)
+        return false;
+    conversation.setContact(conversation.contact().withNickname(nickname));
+    return true;
+}
+
+} // namespace
+
+// Adds the account as a contact; a user-facing sentence on failure. An account that has a chat
+// already only takes over the nickname. Without an account id nothing is added.
 QCoro::Task<std::optional<QString>> AppState::addContact(
     QString nickname, QString handle, std::optional<QString> accountId)
 {
-    Q_UNUSED(nickname);
-    Q_UNUSED(handle);
-    Q_UNUSED(accountId);
+    if (!accountId)
+        co_return std::nullopt;
+    if (!m_conversations)
+        co_return chatsStillLoading();
+    if (accountId == m_values.accountId)
+        co_return QStringLiteral("This is your own account.");
+    if (co_await _adoptLabelOnly(*accountId, nickname))
+        co_return std::nullopt;
+
+    // A blank nickname or handle leaves what the new conversation came with.
+    Conversation& conversation = _connectedConversationFor(*accountId);
+    const QString newName = nickname.trimmed();
+    if (!newName.isEmpty())
+        applyNickname(conversation, newName);
+    const QString newHandle = handle.trimmed();
+    if (!newHandle.isEmpty())
+        conversation.setContact(conversation.contact().withHandle(newHandle));
+    notifyListeners();
     co_return std::nullopt;
 }
 
+// True when a loaded conversation with the account exists, even if a blank or equal label left
+// its nickname as it was.
 QCoro::Task<bool> AppState::_adoptLabelOnly(QString accountId, QString label)
 {
-    Q_UNUSED(accountId);
-    Q_UNUSED(label);
-    co_return false;
+    if (!m_conversations)
+        co_return false;
+    Conversation* known = conversationWhere(*m_conversations,
+        [&accountId](const Conversation& each) { return each.contact().accountId() == accountId; });
+    if (!known)
+        co_return false;
+    const QString nickname = label.trimmed();
+    if (!nickname.isEmpty() && applyNickname(*known, nickname))
+        notifyListeners();
+    co_return true;
 }
 
+// Renames the contact in the loaded conversations; a user-facing sentence on failure.
 QCoro::Task<std::optional<QString>> AppState::renameContact(Conversation conversation, QString name)
 {
-    Q_UNUSED(conversation);
-    Q_UNUSED(name);
+    const QString nickname = name.trimmed();
+    if (nickname.isEmpty())
+        co_return QStringLiteral("Enter a name for this contact.");
+    // A group's name is part of its metadata, which the members share.
+    if (conversation.contact().isGroup())
+        co_return QStringLiteral("A group's name is changed in the group itself.");
+    if (!m_conversations)
+        co_return chatsStillLoading();
+    // `conversation` is a copy, so the list's own entry has to be found.
+    const QString id = conversation.contact().id();
+    Conversation* loaded = conversationWhere(
+        *m_conversations, [&id](const Conversation& each) { return each.contact().id() == id; });
+    if (!loaded)
+        co_return QStringLiteral("This chat no longer exists.");
+    if (applyNickname(*loaded, nickname))
+        notifyListeners();
     co_return std::nullopt;
 }
 
